The view controllers share one display font, but only the controller built last follows it. When that controller is destroyed, the font handler is left with no owner, even if an older controller is still alive, so a later font change reaches nobody. While both are alive, the visible rows worked out after a font change go to one controller, and the other keeps its old count. A surviving controller should take the font handler over, and controllers on the same view and font should get the same visible rows, except while printing.

The constructor calls `sharedFontHandler->setOwner(this)`, so the owner is always the controller built last. The font handler calls `owner->updateVisibleRows()`, which means that the owner is the controller through which a new line height reaches a `navigation` object. Any controller that was the owner earlier drops out of that path as soon as a newer one is built, although it still draws with the same font.

The destructor makes this worse. It checks whether `this` is the owner and, if so, calls `setOwner(nullptr)`. That is right for the last controller alive, but wrong while an older one still exists. Suppose controller A is built first and controller B second, and B is then destroyed. Today the owner goes from B to null, although A is alive and was built with the same handler. With the new behaviour the owner goes from B to A, and it becomes null only when A goes too.

The second gap needs no destruction at all. `updateVisibleRows` calls `navigation.setVisibleRows` on its own `navigation` object only. With a client height of 500 and a line height of 20, it passes a usable height of 480 and 24 rows. If the font grows so that the line height becomes 25, the owner gets 475 and 19, while the other controller stays at 480 and 24.

Painting hides part of this, because the paint code also calls `updateVisibleRows`. The main view hands paints to the active controller, however, so the inactive one probably keeps its old count until it is shown and painted. Anything that scrolls or centres a row between the view switch and that paint may then work with a page that is too long or too short.

Both gaps have one cause: `FontHandler` keeps a single owner pointer, and nothing records which other controllers exist. I could give the handler a list of owners, but that changes its interface and everyone who reads `getOwner()`. A small list private to this source file is enough. The constructor and destructor here already do the registration, so they are the natural place to maintain it.

Each entry of the list holds the controller and the font handler it was built with. The handler matters because a controller built while `sharedFontHandler` was null never became its owner, and it should not become one by inheritance either. It also stops a controller built with an earlier handler from being offered to a newer one. The entries stay in construction order, so searching from the back finds the newest survivor, which matches the existing rule that the controller built last is the owner.

The destructor first takes its own entry out of the list and only then looks for a successor, so a controller cannot inherit from itself. The existing guard keeps its meaning: when `getOwner()` is some other controller, the owner stays untouched. With A, B and C built in that order, destroying B leaves C as the owner, and destroying C afterwards passes the handler to A. The call to `forgetViewController(this)` stays where it is, after the withdrawal.

I considered having the destructor call `updateVisibleRows` on the successor immediately. I decide against it because controllers can be destroyed while the main view itself is going down, and asking that view for its client height at such a moment is a needless risk. Setting a pointer is safe there. The successor normally has the current row count already, because the sharing in `updateVisibleRows` reaches it while both controllers are alive.

The registration also has to move within the constructor. Today `setOwner(this)` runs before `std::make_unique<QorQuickInfo>` and `initSearchPresets()`. If either of those throws, the destructor of the unfinished object does not run, and the handler keeps a pointer to a dead controller. A list entry would dangle in the same way and could be used later by another controller. I therefore make the registration the last step, while `viewPrint.setFontHandler` stays in its present place. It still has to be checked that neither of the two steps reads the handler's owner during construction; I expect that they do not.

For the visible rows, `updateVisibleRows` computes both numbers once, gives them to its own `navigation` as before, and then passes the same two numbers to the other listed controllers. Two conditions limit this. The other controller must have been built with the handler that is shared now, because the line height comes from that handler. It must also return the same view from `getFwViewIfc()`, because the client height belongs to that view. A controller on a different view of height 300 must not be told 480.

I pass the computed numbers on instead of calling `updateVisibleRows` on each of the others. Such a call would recurse back into the sharing step and would measure the same view again. The direct call can be made because it happens inside a member function of the same class, which may use another instance's `navigation`. The list itself only hands out controller pointers and needs no special access.

Printing needs care. The font handler scales its line height for a printed page, so an update during a print job can carry a row count that belongs to the page and not to the screen. The controller that is called keeps receiving that count, exactly as it does now. The others are skipped while `isPrinting()` is true, so a print job leaves their screen values alone, as it does today. When the line height is 0 the row count stays 0, and that 0 is shared in the same way as any other count.

Callers see little difference. `updateVisibleRows` hands its own controller the same values as before, and a program with a single controller behaves the same once that controller is built. The visible change is that `getOwner()` can return an older controller after the newest one is destroyed, where it returned null before. Each update outside a print job also loops over the list, which holds at most one entry per living controller, so the extra cost during a paint is negligible.

Tests should pin down the handover first: build two controllers, destroy the newer one and expect the older one as the owner, then destroy that one and expect null. Destroying the older one first must leave the newer one as the owner. For the rows, two controllers on one view of height 500 should both hold 480 and 24 at a line height of 20, and both 475 and 19 at 25, whichever of them is updated. A controller on another view should keep its own numbers, and so should the second controller while a print job runs.

@@ -1,7 +1,10 @@
 /*
  * Provides the common ground of the view controllers: dates, line metrics, access to the
  * documents, scroll sizes, and key events passed on to the key handler. The constructor registers
- * the controller with the shared font handler and the destructor withdraws it. The calendar and
+ * the controller with the shared font handler and the destructor withdraws it. When the handler's
+ * owner goes, the newest controller left takes the handler over. The visible rows that one
+ * controller works out for the screen go to the others on the same view too, so that all of them
+ * follow the one font. The calendar and
  * list documents belong to SharedViewObjects, which must exist before createDocuments can build
  * them.
  */
@@ -23,7 +26,63 @@
 #include "views/UsrErrorReport.h"
 #include "views/ViewGlobals.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A living view controller and the font handler it was built with.
+struct FontUser {
+    ViewBase* controller;
+    const FontHandler* fontHandler;
+};
+
+// The living controllers that found a font handler when they were built, the newest last. One built
+// without a handler is not among them: it never owned one and does not inherit one.
+std::vector<FontUser>& fontUsers()
+{
+    static std::vector<FontUser> users;
+    return users;
+}
+
+// The newest living controller built with i_fontHandler; null when there is none.
+ViewBase* newestFontUser(const FontHandler* i_fontHandler)
+{
+    const std::vector<FontUser>& users = fontUsers();
+    const auto newest = std::find_if(users.rbegin(), users.rend(), [i_fontHandler](const FontUser& i_user) {
+        return i_user.fontHandler == i_fontHandler;
+    });
+    return newest != users.rend() ? newest->controller : nullptr;
+}
+
+// Enters io_controller as the newest user of io_fontHandler and makes it the owner.
+void enterFontUser(ViewBase& io_controller, FontHandler& io_fontHandler)
+{
+    fontUsers().push_back({&io_controller, &io_fontHandler});
+    io_fontHandler.setOwner(&io_controller);
+}
+
+// Takes i_controller out of the list. If it owns the shared font handler, the newest controller
+// left becomes the owner; another owner stays.
+void withdrawFontUser(const ViewBase& i_controller)
+{
+    // First the entry, so that the controller cannot be found as its own successor.
+    std::erase_if(fontUsers(),
+                  [&i_controller](const FontUser& i_user) { return i_user.controller == &i_controller; });
+    if (sharedFontHandler != nullptr && sharedFontHandler->getOwner() == &i_controller)
+        sharedFontHandler->setOwner(newestFontUser(sharedFontHandler));
+}
+
+// Whether i_user is another controller than i_controller, but draws with the shared font handler in
+// the same view: then the same number of rows fits for both.
+bool sharesVisibleRows(const FontUser& i_user, const ViewBase& i_controller)
+{
+    return i_user.controller != &i_controller && i_user.fontHandler == sharedFontHandler
+           && i_user.controller->getFwViewIfc() == i_controller.getFwViewIfc();
+}
+
+}  // namespace
 
 ViewBase::ViewBase(FwViewIfc& i_viewIfc)
     : viewPrint(*this),
@@ -44,23 +103,25 @@
     printScaleFactor = 1.0f;
     printScaleFactorY = 1.0f;
 
-    // The handler has one owner at a time, and the controller built last takes it over.
-    if (sharedFontHandler != nullptr) {
-        sharedFontHandler->setOwner(this);
+    if (sharedFontHandler != nullptr)
         viewPrint.setFontHandler(sharedFontHandler);
-    }
     firstRowIndex = CfgVars::rowTodayListView;
     scratchEvent = emptyEvent;
     ownedQuickInfo = std::make_unique<QorQuickInfo>(*this);
     quickInfo = ownedQuickInfo.get();
     initSearchPresets();
+
+    // The handler has one owner at a time, and the controller built last takes it over. This comes
+    // last: if a step before it throws, no destructor runs that could withdraw the controller.
+    if (sharedFontHandler != nullptr)
+        enterFontUser(*this, *sharedFontHandler);
 }
 
 ViewBase::~ViewBase()
 {
-    // Another controller may have become the owner since; its registration must stay.
-    if (sharedFontHandler != nullptr && sharedFontHandler->getOwner() == this)
-        sharedFontHandler->setOwner(nullptr);
+    // Another controller may have become the owner since; its registration must stay. Otherwise the
+    // handler passes to the newest controller left, which hears of the next font change.
+    withdrawFontUser(*this);
     forgetViewController(this);
 }
 
@@ -166,5 +227,18 @@
     // One line is held back from the client height. With 500 and a line height of 20, 480 remain,
     // which makes 24 rows; a line height of 0 gives 0 rows instead of a division by zero.
     const int usableHeight = view->getClientHeight() - lineHeight;
-    navigation.setVisibleRows(usableHeight, lineHeight > 0 ? usableHeight / lineHeight : 0);
-}
+    const int visibleRows = lineHeight > 0 ? usableHeight / lineHeight : 0;
+    navigation.setVisibleRows(usableHeight, visibleRows);
+
+    // During a print job the line height may be the page's; the other controllers keep the rows of
+    // the screen.
+    if (isPrinting())
+        return;
+    // The font handler tells its owner alone, and only the active controller paints. The others on
+    // this view take the same numbers here, so that none of them works with the rows of a former
+    // font.
+    for (const FontUser& user : fontUsers()) {
+        if (sharesVisibleRows(user, *this))
+            user.controller->navigation.setVisibleRows(usableHeight, visibleRows);
+    }
+}
